Taking over a picture handle should not cost a second copy of the picture. A handle is used up by SetHandle, and the file's opening comment says its PNG data is moved into the bitmap. In fact the bitmap receives a fresh copy, and the header that NewHandle already checked is parsed again. If that copy fails for lack of memory, the handle is already gone and its picture with it. Please make the takeover a real handover of the data and the size already read. Unknown or used handles must still empty the bitmap, and change notifications must stay as they are.

The life of a loose picture starts in NewHandle, which runs PngSize over the bytes, returns 0 if they are refused, and otherwise stores a copy under a new number. The width and height that PngSize writes into w and h are then dropped, because the table's value type is a bare byte vector. Whoever takes the handle over has to work the size out again.

SetHandle is where the waste shows. It moves the vector out of the table entry into a local named png, erases the entry, and calls LoadFromData(png). LoadFromData takes a const reference, so it cannot take the bytes over. It runs PngSize a second time, and the conditional expression that feeds data_ builds a new vector from png. The local copy is destroyed when SetHandle returns. The move out of the table therefore saves nothing in the end, and the opening comment, which says that SetHandle moves the data into a bitmap, describes something that does not happen.

There is also an ordering weakness. The entry is erased before LoadFromData allocates its copy. If that allocation throws, the handle is no longer in the table, the local vector is destroyed during unwinding, and the bitmap still shows its old picture. The caller has lost a picture that was fully in memory a moment earlier. Once the takeover moves the bytes instead of copying them, no allocation proportional to the picture remains in that path.

The root of this is that the table keeps too little. I want the checked data and its size to travel together, so I introduce a small file-local struct, TSizedPng, with the bytes and two sizes that default to 0. An empty vector with both sizes 0 means that there is no picture, which is the state LoadFromData already leaves behind when it refuses its input. ReadPng builds this value from borrowed bytes. It copies them only when PngSize accepts them, so refused data still costs no copy. It relies on PngSize leaving both outputs alone on refusal, and I record that in a comment because the zero sizes depend on it.

The table itself becomes a small class, TLooseHandles, with two operations, Park and Take. Park issues the number and stores the value. Take removes the entry and returns its contents, or an empty value if there is no such entry. That puts the two rules of a loose handle, that numbers start at 1 and that an entry is consumed once, next to the map they govern. At present the counter is a static inside NewHandle and the consumption is spelled out in SetHandle. For the removal I use the map's extract, which hands over the node, so the value can be moved out without any concern about the order of move and erase.

The obvious smaller alternative is an overload of LoadFromData that takes an rvalue vector. It would remove the copy but keep the second header check, and it would have to be declared in the class, which is a wider interface than this problem needs. It could also make a call such as LoadFromData({}) ambiguous or change which function it picks, and Clear makes exactly that call. Keeping everything file-local avoids both concerns.

The price of staying local is that SetHandle and LoadFromData both contain the short sequence that installs the data, width and height, resets NativeCache and calls Changed. A private member function could share it, but that again needs a class declaration. Five plain assignments and calls in two places are acceptable to me, and Assign already sets the same members directly in its own way.

Take a PNG of 40,000 bytes whose header gives 256 by 16. Today NewHandle checks it and stores 40,000 bytes, then SetHandle moves them to a local, LoadFromData reads 256 and 16 from the header again, and another 40,000 bytes are allocated and copied before the first block is freed. With the new lines NewHandle makes one copy and parks it with 256 and 16. SetHandle then gives that same block to data_ and sets width_ to 256 and height_ to 16, with no second header check.

Now take a handle that was never issued, or one used a second time. Today find returns end, SetHandle calls Clear, and Clear goes through LoadFromData({}), which leaves empty data, sizes of 0, a reset NativeCache and one Changed call. With the new lines Take returns an empty TSizedPng, and SetHandle installs it through the same statements as a real picture. The bitmap ends in the same state with one Changed call, so the separate branch is no longer needed. Handle 0 follows this path too, since Park never issues it.

LoadFromData keeps its results. It still returns true only for accepted data and drops the old picture on refusal. Its return value now comes from whether the checked bytes are empty, which is safe because accepted data has to contain a PNG header and so cannot be empty. Passing a bitmap its own Data() also stays safe, because ReadPng finishes its copy before data_ is assigned.

The order of events around OnChange matters as well, because a handler may look at the bitmap or even take over another handle. In SetHandle the entry has left the table and every member is set before Changed runs, as is the case today. A handler that reuses the same handle finds it consumed, and one that reads the size sees the new picture.

A test should take a handle over and compare Data(), Width() and Height() with the source, then use the same handle on a second bitmap that already holds a picture and expect it to be empty. It should also count OnChange calls and expect one for each SetHandle, including one with an unknown handle. The absence of the copy is hard to observe through the public interface, so I would leave that to review. Callers such as the drop-down host, which passes the result of LoadBitmapA straight to SetHandle, need no change.

@@ -1,8 +1,8 @@
 /*
  * Stores a picture as PNG bytes and reads only its size from the header; drawing code decodes it
  * and keeps the result in NativeCache, which changes to data or transparency reset. Handles made
- * by NewHandle park PNG data in a static table until SetHandle moves it into a bitmap and removes
- * the entry.
+ * by NewHandle park checked PNG data and its size in a static table until SetHandle moves both into
+ * a bitmap and removes the entry.
  */
 #include "platform/core/graphics/Bitmap.h"
 #include "platform/core/classes/ClassBuilder.h"
@@ -10,12 +10,47 @@
 #include <array>
 #include <cstring>
 #include <map>
+#include <utility>
 
 namespace {
+// PNG data and the size its header gives; without a picture the data is empty and both sizes are 0.
+struct TSizedPng {
+    std::vector<std::uint8_t> data;
+    int width = 0, height = 0;
+};
+
+// Copies the data only when PngSize accepts it; anything else gives an empty result.
+TSizedPng ReadPng(const std::vector<std::uint8_t>& data) {
+    TSizedPng png;
+    // PngSize leaves both sizes alone when it refuses the data, so they stay 0.
+    if (PngSize(data, png.width, png.height)) png.data = data;
+    return png;
+}
+
 // Picture handles not yet taken over by a bitmap.
-std::map<std::uintptr_t, std::vector<std::uint8_t>>& LooseHandles() {
+class TLooseHandles {
+public:
+    std::uintptr_t Park(TSizedPng png) {
+        // Counts from 1, so 0 stays free to mean failure.
+        const std::uintptr_t handle = ++last_;
+        pictures_.emplace(handle, std::move(png));
+        return handle;
+    }
+    // Removes the entry and hands its picture over; an unknown handle gives an empty result.
+    TSizedPng Take(std::uintptr_t handle) {
+        auto entry = pictures_.extract(handle);
+        if (entry.empty()) return {};
+        return std::move(entry.mapped());
+    }
+
+private:
     // Keyed by handle number; an entry lives until one SetHandle call consumes it.
-    static std::map<std::uintptr_t, std::vector<std::uint8_t>> handles;
+    std::map<std::uintptr_t, TSizedPng> pictures_;
+    std::uintptr_t last_ = 0;
+};
+
+TLooseHandles& LooseHandles() {
+    static TLooseHandles handles;
     return handles;
 }
 }  // namespace
@@ -48,12 +83,12 @@
 }
 
 bool TBitmap::LoadFromData(const std::vector<std::uint8_t>& png) {
-    int w = 0, h = 0;
-    const bool ok = PngSize(png, w, h);
+    TSizedPng sized = ReadPng(png);
+    const bool ok = !sized.data.empty();
     // On failure the old picture is dropped as well.
-    data_ = ok ? png : std::vector<std::uint8_t>{};
-    width_ = ok ? w : 0;
-    height_ = ok ? h : 0;
+    data_ = std::move(sized.data);
+    width_ = sized.width;
+    height_ = sized.height;
     NativeCache.reset();
     Changed();
     return ok;
@@ -73,25 +108,20 @@
 void TBitmap::Clear() { LoadFromData({}); }
 
 std::uintptr_t TBitmap::NewHandle(const std::vector<std::uint8_t>& png) {
-    int w = 0, h = 0;
-    if (!PngSize(png, w, h)) return 0;
-    // Counts from 1, so 0 stays free to mean failure.
-    static std::uintptr_t last = 0;
-    const std::uintptr_t handle = ++last;
-    LooseHandles()[handle] = png;
-    return handle;
+    TSizedPng sized = ReadPng(png);
+    if (sized.data.empty()) return 0;
+    return LooseHandles().Park(std::move(sized));
 }
 
 void TBitmap::SetHandle(std::uintptr_t handle) {
-    auto it = LooseHandles().find(handle);
-    if (it == LooseHandles().end()) {
-        Clear();
-        return;
-    }
-    // Moved out before the erase, since erasing destroys the entry's vector.
-    const std::vector<std::uint8_t> png = std::move(it->second);
-    LooseHandles().erase(it);
-    LoadFromData(png);
+    // NewHandle has checked the data, so it is taken over as it is, without a copy. An unknown
+    // handle gives an empty picture, which empties the bitmap.
+    TSizedPng sized = LooseHandles().Take(handle);
+    data_ = std::move(sized.data);
+    width_ = sized.width;
+    height_ = sized.height;
+    NativeCache.reset();
+    Changed();
 }
 
 void TBitmap::SetTransparent(bool v) {
